Every enemy, projectile and effect type is registered in a single long function, and related types repeat the same field list by hand. `wolf`, `rabbit`, `frog`, `bird`, `zig` and `enemy_ball_shot` share one pair of fields, `bot_enemy` and `helmet_deitado` share five, and `red_shoter` and `blue_shoter` share four. A name paired with the wrong member of the same type still compiles, and authored data then lands in the wrong place.

State those shared lists once, and let each family of enemies be read on its own. Type names, field names and field order must stay exactly as they are, so level data keeps working.

`register_enemy_types` is one function that runs from the ground enemies to `timed_effect`, with a comment such as "Walking shooters." or "Turrets." marking where each family begins. Within those families the same chains come back. The registrations of `wolf`, `rabbit`, `frog`, `bird` and `zig` differ only in the class name, and `enemy_ball_shot` opens with the same `anim` and `explosion` pair before its own fields.

The longer chains repeat as well. `bot_enemy` and `helmet_deitado` both list `anim`, `explosion`, `bullet`, `sfx_shot` and `origin`, in that order, and a comment above the second one tells the reader that the five names match. `red_shoter` and `blue_shoter` both start with `explosion`, `anim`, `sfx_shot` and `origin`, and they differ only in the last field, which is `bullet_red_down` for one and `blue_beam` for the other. The agreement within each pair is kept by hand.

The compiler guards this only in part. `field` takes an `F T::*` for the type being registered, so naming a member of an unrelated class is rejected. It does not reject the wrong member of the right class. In `bot_enemy`, both `explosion` and `bullet` are `engine::TemplateRef`, so writing `.field("bullet", &bot_enemy::explosion)` compiles, and an authored bullet template is then stored as the explosion. Every repeated chain is another place where that slip can happen, which is why I want each shared pairing of name and member written once.

I solve this with three small function templates in an unnamed namespace. `add_with_explosion` registers a type with `anim` and `explosion`. `add_with_bullet` builds on it and adds `bullet`, `sfx_shot` and `origin`. `add_with_muzzle` registers `explosion`, `anim`, `sfx_shot` and `origin`, and leaves the projectile field to the caller, because that is the one name on which `red_shoter` and `blue_shoter` disagree.

A macro that derives the string from the member name would be shorter still, but it ties the authored name to the C++ identifier. The strings are a contract with level data, so renaming a member must not rename the field. The templates keep the literal and the member pointer side by side, as the present chains do. The type name also remains a literal at the place of registration, so a search for `"wolf"` still finds it.

Field order deserves care. `field` appends to the `fields` vector of the `TypeInfo`, so the order of the chain is the order that anything walking that vector sees. Lookup through `TypeInfo::field` goes by name and does not care, but I prefer not to rely on every reader doing the same. This is why `add_with_muzzle` does not build on `add_with_explosion`: the two shooters list `explosion` first and `anim` second, and merging the helpers would swap these for both types.

The same rule decides what I leave alone. `kamikaze` and `kamikaze2` also list `explosion` before `anim`, so `add_with_explosion` would reverse their order. A fourth helper for two one-line registrations is not worth having. `alien` and `eyeball` share `anim` and `destroy_sound`, and there too a helper would cost more lines than it saves. `fish_bot` has a single field. These registrations stay written out.

The return type of the helpers needs some thought. `reg.add<T>` returns a `TypeBuilder<T>` by value, while `field` returns a reference to that same builder, which is a temporary inside the helper. Returning a reference from the helper would therefore leave the caller with a dangling one. Returning `engine::TypeBuilder<T>` by value copies the builder before the temporary goes away. The copy holds only a `TypeInfo&`, and that refers to an element of the registry's `std::map`, whose elements do not move when others are inserted. Chaining `bullet_red` or `blue_beam` onto the returned builder therefore still appends to the right type.

With the repetition gone, I also split the long function by family. The ground enemies, walking shooters, turrets, projectiles and flyers each get a function in the same unnamed namespace, and its name replaces the section comment. The remark that projectiles are also fired by bosses is worth keeping, so it moves above `register_projectiles`. `register_enemy_types` keeps its signature, calls the five functions in the present order and then registers `timed_effect` itself, because a separate function for one line adds nothing. The caller in the setup code is unaffected.

Two examples show what stays the same. Today `find("helmet_deitado")` gives a `TypeInfo` whose fields are `anim`, `explosion`, `bullet`, `sfx_shot` and `origin`. With `add_with_bullet<helmet_deitado>`, the first two come from `add_with_explosion` and the other three follow, so the list is the same. For `blue_shoter`, the present chain gives `explosion`, `anim`, `sfx_shot`, `origin` and `blue_beam`; `add_with_muzzle` supplies the first four in that order, and the caller chains `blue_beam` as the fifth.

What does change is the result of a mistake. A type can use a helper only if it has every member of the group under the expected name, so handing a class without `explosion` to `add_with_explosion` fails to compile. If someone later renames `anim` in one class alone, the helper stops compiling for that class, and the type then has to be written out with its own chain. That is a fair price, since the authored string is unaffected either way. On the other hand, a wrong pairing inside a helper would now reach every type that uses it, which makes it much easier to notice than a slip in one chain.

A few comments have to follow the code. The line that points out the five names shared with `bot_enemy` becomes redundant, because both types now go through `add_with_bullet`, so I drop it. The remarks about `bullet_red_down` and about the two muzzles of `enemy_ball_shot` are still true and stay where they are. The note that only authored values are listed applies to all the families, so it goes to the top of the unnamed namespace, followed by a short explanation of what the helpers are for.

A test should pin the registry's contents rather than the helpers. After `register_enemy_types` runs on a fresh `TypeRegistry`, it can compare the ordered field names of at least one type per helper, for instance `wolf`, `helmet_deitado` and `red_shoter`, along with `enemy_ball_shot`, which chains its own fields after a shared pair. `kamikaze` is a good addition, because its `explosion`, `anim` order is the one that a later tidy-up would most easily reverse. Setting `bullet` on a `bot_enemy` through its `FieldInfo` and checking that `explosion` stays empty would cover the mix-up that the compiler cannot catch.

@@ -36,61 +36,69 @@
 
 namespace game {
 
+namespace {
+
 // Only what a level authors is listed: hit points, speeds, gates and the hero
 // reference are set by code.
-void register_enemy_types(engine::TypeRegistry& reg) {
-    // Ground enemies.
+
+// The add_with_... helpers register a type with a group of fields that several types share, so each
+// authored name is paired with its member once. The fields are listed in the order given here, and
+// the builder is returned so that a type can chain its own fields after them.
+template <class T>
+engine::TypeBuilder<T> add_with_explosion(engine::TypeRegistry& reg, const char* name) {
+    return reg.add<T>(name).field("anim", &T::anim).field("explosion", &T::explosion);
+}
+
+// For a shooter with one muzzle whose projectile field is called bullet.
+template <class T>
+engine::TypeBuilder<T> add_with_bullet(engine::TypeRegistry& reg, const char* name) {
+    return add_with_explosion<T>(reg, name)
+        .field("bullet", &T::bullet)
+        .field("sfx_shot", &T::sfx_shot)
+        .field("origin", &T::origin);
+}
+
+// For a shooter with one muzzle whose projectile field has a name of its own, added by the caller.
+template <class T>
+engine::TypeBuilder<T> add_with_muzzle(engine::TypeRegistry& reg, const char* name) {
+    return reg.add<T>(name)
+        .field("explosion", &T::explosion)
+        .field("anim", &T::anim)
+        .field("sfx_shot", &T::sfx_shot)
+        .field("origin", &T::origin);
+}
+
+void register_ground_enemies(engine::TypeRegistry& reg) {
     reg.add<alien>("alien").field("anim", &alien::anim).field("destroy_sound", &alien::destroy_sound);
     // The wolf's hp stays at the 16 from its class, and on_start() sets speed to -3, so neither is
     // offered as a field.
-    reg.add<wolf>("wolf").field("anim", &wolf::anim).field("explosion", &wolf::explosion);
-    reg.add<rabbit>("rabbit").field("anim", &rabbit::anim).field("explosion", &rabbit::explosion);
+    add_with_explosion<wolf>(reg, "wolf");
+    add_with_explosion<rabbit>(reg, "rabbit");
     // Only the animator can be authored here; there is no explosion field as on the wolf.
     reg.add<fish_bot>("fish_bot").field("anim", &fish_bot::anim);
     // Like the alien, this type takes a destroy_sound where the wolf and frog take an explosion
     // template.
     reg.add<eyeball>("eyeball").field("anim", &eyeball::anim).field("destroy_sound", &eyeball::destroy_sound);
-    reg.add<frog>("frog").field("anim", &frog::anim).field("explosion", &frog::explosion);
+    add_with_explosion<frog>(reg, "frog");
+}
 
-    // Walking shooters.
-    reg.add<bot_enemy>("bot_enemy")
-        .field("anim", &bot_enemy::anim)
-        .field("explosion", &bot_enemy::explosion)
-        .field("bullet", &bot_enemy::bullet)
-        .field("sfx_shot", &bot_enemy::sfx_shot)
-        .field("origin", &bot_enemy::origin);
+void register_walking_shooters(engine::TypeRegistry& reg) {
+    add_with_bullet<bot_enemy>(reg, "bot_enemy");
     // The projectile field is bullet_red_down here but bullet on bot_enemy, so authored values
     // cannot be moved between the two without renaming.
-    reg.add<red_shoter>("red_shoter")
-        .field("explosion", &red_shoter::explosion)
-        .field("anim", &red_shoter::anim)
-        .field("sfx_shot", &red_shoter::sfx_shot)
-        .field("origin", &red_shoter::origin)
-        .field("bullet_red_down", &red_shoter::bullet_red_down);
+    add_with_muzzle<red_shoter>(reg, "red_shoter").field("bullet_red_down", &red_shoter::bullet_red_down);
     // The two muzzles are origin1 and origin2, whereas orange_shoter calls its pair origin and
     // origin2.
-    reg.add<enemy_ball_shot>("enemy_ball_shot")
-        .field("anim", &enemy_ball_shot::anim)
-        .field("explosion", &enemy_ball_shot::explosion)
+    add_with_explosion<enemy_ball_shot>(reg, "enemy_ball_shot")
         .field("bullet_red", &enemy_ball_shot::bullet_red)
         .field("origin1", &enemy_ball_shot::origin1)
         .field("origin2", &enemy_ball_shot::origin2)
         .field("sfx_shot", &enemy_ball_shot::sfx_shot);
+}
 
-    // Turrets.
-    reg.add<blue_shoter>("blue_shoter")
-        .field("explosion", &blue_shoter::explosion)
-        .field("anim", &blue_shoter::anim)
-        .field("sfx_shot", &blue_shoter::sfx_shot)
-        .field("origin", &blue_shoter::origin)
-        .field("blue_beam", &blue_shoter::blue_beam);
-    // Takes the same five field names as bot_enemy.
-    reg.add<helmet_deitado>("helmet_deitado")
-        .field("anim", &helmet_deitado::anim)
-        .field("explosion", &helmet_deitado::explosion)
-        .field("bullet", &helmet_deitado::bullet)
-        .field("sfx_shot", &helmet_deitado::sfx_shot)
-        .field("origin", &helmet_deitado::origin);
+void register_turrets(engine::TypeRegistry& reg) {
+    add_with_muzzle<blue_shoter>(reg, "blue_shoter").field("blue_beam", &blue_shoter::blue_beam);
+    add_with_bullet<helmet_deitado>(reg, "helmet_deitado");
     reg.add<orange_shoter>("orange_shoter")
         .field("origin", &orange_shoter::origin)
         .field("origin2", &orange_shoter::origin2)
@@ -105,8 +113,10 @@
         .field("anim", &tower::anim)
         .field("sfx_shot", &tower::sfx_shot)
         .field("explosion", &tower::explosion);
+}
 
-    // Projectiles (also fired by bosses).
+// Bosses fire these too.
+void register_projectiles(engine::TypeRegistry& reg) {
     reg.add<red_bullet>("red_bullet").field("speedy", &red_bullet::speedy);
     // This type and the four after it have no authored fields, so the name alone registers them.
     reg.add<red_rect_bullet>("red_rect_bullet");
@@ -116,20 +126,31 @@
     reg.add<blue_beam>("blue_beam");
     reg.add<bullet_vertical>("bullet_vertical");
     reg.add<purple_bullet>("purple_bullet");
+}
 
-    // Flyers.
-    reg.add<bird>("bird").field("anim", &bird::anim).field("explosion", &bird::explosion);
+void register_flyers(engine::TypeRegistry& reg) {
+    add_with_explosion<bird>(reg, "bird");
     reg.add<kamikaze>("kamikaze").field("explosion", &kamikaze::explosion).field("anim", &kamikaze::anim);
     reg.add<kamikaze2>("kamikaze2").field("explosion", &kamikaze2::explosion).field("anim", &kamikaze2::anim);
     // An authored speed would not last: on_start() sets it to -4, and on_update() works out speedy
     // again each active frame.
-    reg.add<zig>("zig").field("anim", &zig::anim).field("explosion", &zig::explosion);
+    add_with_explosion<zig>(reg, "zig");
     // The active flag is a field, so its starting value can be authored per object.
     reg.add<machine_beam>("machine_beam")
         .field("sfx_shot", &machine_beam::sfx_shot)
         .field("origin", &machine_beam::origin)
         .field("blue_beam", &machine_beam::blue_beam)
         .field("active", &machine_beam::active);
+}
+
+}  // namespace
+
+void register_enemy_types(engine::TypeRegistry& reg) {
+    register_ground_enemies(reg);
+    register_walking_shooters(reg);
+    register_turrets(reg);
+    register_projectiles(reg);
+    register_flyers(reg);
 
     // The self-removing effect the enemies' explosion templates carry.
     reg.add<timed_effect>("timed_effect").field("life", &timed_effect::life).field("sound", &timed_effect::sound);
